When a status file holds a trigger time that is not a valid time, an action code that does not begin with two hex digits, or a display format row with the wrong number of commas, the reader drops the value without a word. The user sees a default, or a format table that ends early, and cannot tell a damaged value from a missing one. For these three cases, print a line on standard error that gives the file, section, key, value and what was done instead. Absent keys stay quiet, and results and return values stay as they are.

Three places in the status file readers find a value and then throw it away. In ReadTriggerOption, a time that ParseTriggerTime refuses leaves the matching element of o.times at now. In ReadTrigger, the action lambda stores a code only when ParseHexPrefix has read two digits, so a shorter value leaves the code at 0. In ReadFormatEntry, a value that ParseFormatLine rejects gives -1, exactly like an absent key does. None of these paths says anything, so the caller cannot tell a damaged value from a missing one.

The format row is the worst of the three. ReadFormatTable stops at the first row that cannot be read, so one row with a missing comma hides every row after it, and the caller just receives a smaller count. The window registry and the mark list both call ReadFormatTable without using that count, so a short table passes there unnoticed. The two trigger cases are subtler: a trigger time silently becomes the time of the read, and an action silently becomes the code 0.

I do not want to turn these cases into errors. The readers are documented as never failing because of content, and files edited by hand or written by older versions must still load. The return values and the values stored in the targets therefore stay as they are, and only a message is added. The message goes to stderr because cstdio is already included here, and this code has no connection to the application's log. A list of problems returned to the caller would be richer, but it would need a change to the class interface and to its callers.

One helper in the anonymous namespace, ReportIgnored, builds the message, so all three cases have the same form: path, section in brackets, key, value, and what happened. It takes the path from GetPath, because capture index files carry the same sections and a message without the file name would be ambiguous. The value comes from a file that anyone may have edited, so the helper replaces control characters with a question mark. That keeps the report on one line and stops the value from driving the terminal. It leaves bytes from 0x80 upwards alone, so Japanese names in a format row stay readable.

Take a file /tmp/a.qvs with Time2=241301120000, whose month is 13. Today ParseTriggerTime gives nullopt, o.times[1] stays at now, and nothing is printed. With the change o.times[1] is still now, and stderr gets "/tmp/a.qvs: [TriggerOption] Time2=241301120000: not a valid time, default kept". Similarly, Action1=F in section Trigger1 leaves action1 at 0 both before and after, but the new code also prints "/tmp/a.qvs: [Trigger1] Action1=F: an action code needs two hex digits, 00 kept".

Absent keys must stay quiet, otherwise every new status file, whose time and action keys are empty, would produce a page of noise. That follows from where the calls sit: each one is reached only after ReadString has returned 0, which requires a value that is not empty and does not begin with NOKEY. The normal end of the format table is quiet for the same reason, because the missing next row returns before it is parsed. A value such as 1Fx also stays quiet, since its first two characters are a complete code and it is accepted as before.

The time loop now needs its key twice, once for the read and once for the report, so I build it once as a local string. A file that is read several times repeats its messages, and I accept that, because remembering what has been reported would add state to the readers for little gain. The fuzz program that reads format rows will probably print a lot on malformed input; that is harmless, though its stderr may be worth redirecting.

A test should capture stderr and check each of the three cases for the section, key and value, and also check that the target still holds its default or that the row still returns -1. A second test should read a freshly created file and expect no output. A third should put an escape character into a bad format row and expect a question mark in its place.

@@ -28,6 +28,28 @@
 // followed by "_Scope1".
 std::string ScopeKey(int string, int byte) {
     return std::string(OptionStringKey(string)) + "_Scope" + std::to_string(byte + 1);
+}
+
+// Says on stderr that a value found in the file was not used, and what happened instead. Readers
+// do not fail because of content, so this is the only sign of a damaged value.
+void ReportIgnored(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view value, std::string_view outcome) {
+    std::string line = path;
+    line += ": [";
+    line += section;
+    line += "] ";
+    line += key;
+    line += '=';
+    line += value;
+    line += ": ";
+    line += outcome;
+    // The value may hold anything: control characters would break the line or drive the terminal.
+    for (char& c : line) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // A code with no word in the table writes as an empty value.
@@ -321,9 +343,13 @@
     o.times.fill(now);
     std::string v;
     for (int i = 0; i < kOptionTimes; ++i) {
-        if (ReadString(sec, "Time" + std::to_string(i + 1), v) != 0) continue;
-        // A time that cannot become a calendar time keeps the default.
-        if (auto t = ParseTriggerTime(v)) o.times[static_cast<size_t>(i)] = *t;
+        std::string key = "Time" + std::to_string(i + 1);
+        if (ReadString(sec, key, v) != 0) continue;
+        // A time that cannot become a calendar time keeps the default and is reported.
+        if (auto t = ParseTriggerTime(v))
+            o.times[static_cast<size_t>(i)] = *t;
+        else
+            ReportIgnored(GetPath(), sec, key, v, "not a valid time, default kept");
     }
     for (int i = 0; i < kOptionCounts; ++i)
         if (ReadString(sec, "Cnt" + std::to_string(i + 1), v) == 0)
@@ -375,7 +401,11 @@
         if (read(key)) {
             auto code = static_cast<uint8_t>(ParseHexPrefix(v, 2, &digits));
             // For example "1F" sets 0x1F, while "F" leaves the code at 0.
-            if (digits == 2) out = code;
+            if (digits == 2)
+                out = code;
+            else
+                ReportIgnored(GetPath(), sec, key, v,
+                              "an action code needs two hex digits, 00 kept");
         }
     };
     action("Action1", t.action1);
@@ -391,7 +421,13 @@
     if (ReadString(kFormatSection, std::to_string(n), v) != 0) return -1;
     // A value that ParseFormatLine rejects fails the row and leaves `entry` untouched.
     std::optional<FormatEntry> e = ParseFormatLine(v);
-    if (!e) return -1;
+    if (!e) {
+        // The caller sees the same -1 as for an absent row, and ReadFormatTable ends its table
+        // here, so the report is what tells the two apart.
+        ReportIgnored(GetPath(), kFormatSection, std::to_string(n), v,
+                      "a format row needs exactly seven commas, row not read");
+        return -1;
+    }
     entry = std::move(*e);
     return 0;
 }
